While the Create XML steps are open, nothing in the wizard's code tells the user what pressing OK will lead to. Multi-line edit boxes never reach Interface.xml, and choosing the other of the two Create XML commands silently changes the destination of a window ID step that is already open. Resting the pointer on OK in either step should tell how many controls the export will write, which kinds on show it leaves out and how many of each, and where the file goes or that a folder will be asked for. The text should keep up with design edits and a changed destination.

The wizard knows everything an export depends on before the user confirms it, but it passes none of that on to the steps. When `load` creates a step, it stores the window in its slot, fills the text field from `m_offered` and connects the buttons. It gives the OK button no description of what it leads to, so whatever the user learns about the result comes after the file has been dealt with.

Two facts make this more than a cosmetic gap. The first is that Interface.xml has no place for multi-line edit boxes: `exportedKinds` lists five of the six control kinds, and the header says outright that edit boxes are never written. Someone who has put two of them on the surface deserves to know that before confirming. The report that follows the export may or may not mention it, which still has to be checked, but in either case it comes late.

The second fact is the destination. `startFor` stores `chooseFolder` in `m_chooseFolder`, and by the class's contract an open window ID step stays open when the wizard is started again, while the command chosen last decides where the export goes. So a user can have the window ID step on screen, choose the other command, and press OK in a window that looks exactly as before but now leads somewhere else.

I want the OK button's tooltip to carry this. The tempting alternative is to add text to the step's banner or to the final message box, but both are existing texts that tests probably compare, and a banner with a long path would disturb the layout. Another question box would put one more click into every export. A tooltip adds information without changing any text, order or answer that exists today.

Both steps get the description, since the destination is already settled when the caption step opens. Their OK buttons do different things, though, so the opening words differ: the caption step says that it goes on to the window ID and then creates the file, while the window ID step says that it creates the file. `ExportStepWindow::step()` already tells the two apart.

For the count I go through `allControlKinds`, count the visible elements in each kind's pool, and check the kind against `exportedKinds`. The writer puts only visible controls into the document, so a deleted control, which stays in its pool but hidden, must not be counted. I could ask `exportIdOf` whether a control has an Id, but that builds a string for every control just to see whether it is empty. Checking once per kind is cheaper, and it follows the exporter's own list if a kind is ever added to it.

Take a design with three labels, one button and two multi-line edit boxes, all visible, with the output folder `/opt/designer`, started by the plain command. Today `load` leaves the window ID step's OK button without any such text. With the change, its tooltip begins "Creates Interface.xml with 4 controls.", continues with a "Left out:" line that gives the edit box kind's display name followed by (2), and ends with "File: /opt/designer/Interface.xml" on a system that uses forward slashes.

If the user then chooses the command that asks for a folder while that step is still open, `startFor` currently changes only the flag as far as the open step is concerned. With the change, the last line of the tooltip becomes "The folder is asked for after the window ID." and the other two lines stay. An empty design reads "with no controls", and a single control reads "with 1 control", so the sentence is correct at the small counts people actually meet.

The text has to follow the design, because the steps are modeless and the surface can be edited beside them. `Document` forwards two signals that matter: `controlsChanged`, which covers controls being shown and hidden, and `stateReplaced`, which is sent when a file is opened or that opening is undone. I connect both in the constructor with the wizard as context, so the connections end with the wizard. `controlsChanged` also arrives for plain moves, where the count cannot differ. Counting again there is a simple pass over the pools once per edit, which I accept rather than keep extra state.

Steps that are not loaded or not visible are skipped. That is safe because `showStep` writes the description each time it shows a step, so a hidden step that comes back is brought up to date at that moment. It has to happen after `step->show()`, since the visibility check would otherwise reject the very step being shown. `setOutputFolder` refreshes the visible steps as well; when it is called before any step exists, it finds nothing to describe and only stores the folder, as it does now.

One trap is Qt's guess about rich text. A tooltip is treated as rich text if something that looks like a tag appears before its first line break, and a folder name on Linux may well contain one. I therefore keep the path off the first line, which holds only fixed words and a number. The path is also appended by concatenation instead of being passed through a further `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Another trap is window activation. Qt normally shows a tooltip only when the widget's window, or a window that owns it, is active. With both steps open, only one of them is active, and the other is precisely the window whose destination may just have changed. Setting `Qt::WA_AlwaysShowToolTips` on each step in `load` lets the user hover over either OK button without clicking into its window first.

The helpers are free functions in an unnamed namespace, taking the steps, the design, the flag and the folder as arguments. A private member would make the calls shorter, but it would alter the class declaration for something that is purely presentation. Passing `m_chooseFolder` and `m_outputFolder` at four places is a small repetition, and it shows plainly what the text depends on.

Tests should pin down the tooltip on both OK buttons after a start, the count after a control is added and after one is deleted, and the left-out line appearing once an edit box is on the surface. They should also start the other command while the window ID step is open and check that its last line changes, and do the same with a new output folder. A folder named with something like `<b>` is worth a case too, checking that `Qt::mightBeRichText` is false for the text. The present tests should hold, unless one of them expects the OK buttons to have no tooltip or a different one, which I would check first.

@@ -14,9 +14,86 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// How many controls of a kind show on the surface: the export writes no
+// hidden ones, and a deleted control stays in its pool, hidden.
+qsizetype shownCount(const Design &design, ControlKind kind)
+{
+    const std::vector<DesignControl> &created = design.pool(kind).created();
+    return std::count_if(created.begin(), created.end(),
+                         [](const DesignControl &control) { return control.visible; });
+}
+
+bool isExportedKind(ControlKind kind)
+{
+    return std::find(exportedKinds.begin(), exportedKinds.end(), kind) != exportedKinds.end();
+}
+
+// "no controls", "1 control", "12 controls"
+QString controlsText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("no controls");
+    if (count == 1)
+        return QStringLiteral("1 control");
+    return QStringLiteral("%1 controls").arg(count);
+}
+
+// What OK in a step leads to: what the export would write of the design as
+// it is now, what it would leave out, and where the file goes.
+QString outcomeText(ExportStepWindow::Step step, const Design &design, bool chooseFolder, const QString &folder)
+{
+    qsizetype written = 0;
+    QStringList leftOut;
+    for (ControlKind kind : allControlKinds) {
+        const qsizetype shown = shownCount(design, kind);
+        if (isExportedKind(kind))
+            written += shown;
+        else if (shown > 0)
+            leftOut << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kindInfo(kind).displayName),
+                                                     QString::number(shown));
+    }
+
+    // The path stays off the first line: Qt takes a tooltip for rich text
+    // when something like a tag stands before its first line break, and a
+    // folder's name may hold one.
+    const QString action = step == ExportStepWindow::Step::Caption
+                               ? QStringLiteral("Goes on to the window ID, then creates Interface.xml with %1.")
+                               : QStringLiteral("Creates Interface.xml with %1.");
+    QStringList lines{action.arg(controlsText(written))};
+    if (!leftOut.isEmpty())
+        lines << QStringLiteral("Left out: ") + leftOut.join(QStringLiteral(", "));
+    if (chooseFolder)
+        lines << QStringLiteral("The folder is asked for after the window ID.");
+    else
+        lines << QStringLiteral("File: ") + QDir::toNativeSeparators(interfaceXmlPath(folder));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts that text on the OK button of the steps that show. The others are
+// left alone: a step gets its text anew each time it is shown.
+void describeOutcome(std::initializer_list<ExportStepWindow *> steps, const Design &design, bool chooseFolder,
+                     const QString &folder)
+{
+    for (ExportStepWindow *step : steps) {
+        if (!step || !step->isVisible())
+            continue;
+        step->okButton()->setToolTip(outcomeText(step->step(), design, chooseFolder, folder));
+    }
+}
+
+} // namespace
 
 ExportWizard::ExportWizard(Prompts &prompts, QWidget *palette, Document &document, QWidget *surfaceWindow,
                            QObject *parent)
@@ -28,6 +105,13 @@
       m_outputFolder(QCoreApplication::applicationDirPath()),
       m_offeredFolder(QDir::currentPath())
 {
+    // The steps are modeless: the design may be edited, or another one
+    // opened, while they show what their export would write.
+    const auto describeSteps = [this] {
+        describeOutcome({m_captionStep, m_windowIdStep}, m_document.design(), m_chooseFolder, m_outputFolder);
+    };
+    connect(&m_document, &Document::controlsChanged, this, describeSteps);
+    connect(&m_document, &Document::stateReplaced, this, describeSteps);
 }
 
 ExportWizard::~ExportWizard()
@@ -38,6 +122,7 @@
 void ExportWizard::setOutputFolder(const QString &folder)
 {
     m_outputFolder = folder;
+    describeOutcome({m_captionStep, m_windowIdStep}, m_document.design(), m_chooseFolder, m_outputFolder);
 }
 
 ExportStepWindow *ExportWizard::load(ExportStepWindow::Step which)
@@ -45,6 +130,9 @@
     auto *window = new ExportStepWindow(which, m_palette);
     QPointer<ExportStepWindow> &slot = which == ExportStepWindow::Step::Caption ? m_captionStep : m_windowIdStep;
     slot = window;
+    // Both steps may be open and only one of them is active: the OK button
+    // of the other tells what it leads to as well.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
     window->textInput()->setText(which == ExportStepWindow::Step::Caption ? m_offered.caption : m_offered.windowId);
     if (which == ExportStepWindow::Step::Caption) {
         connect(window, &ExportStepWindow::okClicked, this, &ExportWizard::captionOk);
@@ -64,6 +152,8 @@
     // which may be under the palette or the other step, and nothing makes it
     // active without a window manager: both are asked for every time.
     step->show();
+    // Only a step that shows is described, so this comes after show().
+    describeOutcome({step}, m_document.design(), m_chooseFolder, m_outputFolder);
     step->raise();
     step->activateWindow();
 }
@@ -114,6 +204,9 @@
 void ExportWizard::startFor(bool chooseFolder)
 {
     m_chooseFolder = chooseFolder;
+    // A window ID step still open from before now exports to where this
+    // command says; the caption step is described as it is shown below.
+    describeOutcome({m_windowIdStep}, m_document.design(), m_chooseFolder, m_outputFolder);
     // What is exported is the window on the surface, and its size is read
     // from it: it is shown with the steps.
     showIfMinimized(m_surface);
